The setup of each run in the CUE name fuzz target repeats itself. Every track is recorded twice side by side, once for the write request and once for the expected CUE sheet, and the expected start sectors come from a fixed length instead of the tracks requested. The scratch WAV and the image folder are also each named separately in initialization and in the run. Please simplify this so that the expected sheet follows from the request and each scratch path is named once. The same input must still give the same request and the same expected tracks.

The entry point LLVMFuzzerTestOneInput starts by cutting the input at NUL bytes and turning the parts into two structures at once. One is the WriteRequest given to the recorder, and the other is sheetTracks, a list of ImageRecorder::ImageTrack. A single loop decodes a title and a performer, appends them to request.tracks, and appends the same two strings to sheetTracks together with a start sector.

The weakness is that these two lists describe the same tracks but are only kept in step by two adjacent append calls. The start sector makes this worse: it is sectorsForFrames(TrackFrames) multiplied by sheetTracks.size(), so it never looks at the frames stored in the request. It is right today because every track has TrackFrames frames. If someone gave the tracks different lengths, the request would change and the expected sectors would silently stay on the old assumption.

The second repetition is smaller. The literal "track.wav" appears where LLVMFuzzerInitialize creates the WAV and again where the loop queues it. The literal "images" appears in the mkpath call and again in request.imageFolder. A rename in one place only would leave a request pointing at a file or folder that initialization did not create, and nothing in the compiler would notice.

I want one source for each fact. The request is the natural source for the tracks, because it is what the recorder really receives, and QueuedTrack already carries frames, title and performer. So one function, readRequest, turns the parts into a WriteRequest, and a second one, sheetTracksOf, derives the ImageTrack list from that request. The second function keeps a running startSector and advances it by sectorsForFrames(track.frames) after each track.

I considered keeping the single loop and only replacing the multiplication with a running total. That would fix the start sectors but leave the strings appended twice, and the entry point would still mix decoding with building the expectation. Going the other way, from sheetTracks to the request, does not work well, because an ImageTrack holds neither a path nor a frame count.

For the paths I prefer two small functions, trackPath and imagesPath, over global QString constants. ScratchPath is documented as creating the scratch folder on first use, so a namespace-level constant would move that work to static initialization, before LLVMFuzzerInitialize runs. A function keeps the call at the moment it is made now, and the WavWriter target, the mkpath call and the request all go through it.

Take the input "disc", "Title", "A", "B", "C" separated by NUL bytes, which should give five parts. In the present loop, i is 2 and then 4, so request.tracks gets A with performer B, and C with an empty performer, because parts.value(5) is out of range. With 588 frames in a sector, 600 frames need 2 sectors, so sheetTracks gets the start sectors 2 * 0 = 0 and 2 * 1 = 2. In the new code readRequest yields the same two tracks, and sheetTracksOf appends A at 0, advances startSector to 2, and appends C at 2.

With three full tracks the present multiplication gives 0, 2 and 4, and the running total gives the same values. Further parts are ignored in both versions, because the loop condition still compares request.tracks.size() with MaxTracks. With fewer than three parts the loop body never runs, so both lists are empty. A missing name or title still becomes an empty string, since parts.value(0) and parts.value(1) are kept. pregapSectors stays at its default in both versions, which fits the request leaving trackPause at its default of true.

The expectation must stay independent of the recorder, or the fuzz target would lose its point. Deriving it from the request does not weaken that: the request is the input to the recorder, not its output, and sectorsForFrames is already what the present code uses for the start sectors. Once built, neither structure needs to change, so both become const in the entry point. RecorderDevice::write takes the request by const reference, and cueSheet takes its track list the same way, so this compiles without a cast.

No new case is needed, because the set of inputs and what they mean do not change, and existing corpus files keep their meaning. The checks that come after the setup, starting with checkImageName on the safe name, receive the same values as before. What the target should go on pinning down is the comparison of the written sheet with the expected one for zero, one and three tracks, including an input that ends before the last performer. Those inputs exercise exactly the two functions I am introducing.

@@ -17,6 +17,16 @@
 
 constexpr int TrackFrames = 600; // just over one sector
 constexpr int MaxTracks = 3;
+
+QString trackPath()
+{
+    return ScratchPath(QStringLiteral("track.wav"));
+}
+
+QString imagesPath()
+{
+    return ScratchPath(QStringLiteral("images"));
+}
 
 class QuietEvents : public WriteEvents {
 public:
@@ -70,33 +80,52 @@
     FUZZ_CHECK(tracks == trackCount);
 }
 
+// The write the input asks for. Missing parts are empty texts, and parts
+// beyond the last allowed track are ignored.
+WriteRequest readRequest(const QList<QByteArray> &parts)
+{
+    WriteRequest request;
+    request.finishDisc = true;
+    request.imageFolder = imagesPath();
+    request.imageName = QString::fromUtf8(parts.value(0));
+    request.discTitle = QString::fromUtf8(parts.value(1));
+    for (qsizetype i = 2; i < parts.size() && request.tracks.size() < MaxTracks; i += 2) {
+        const QString title = QString::fromUtf8(parts.at(i));
+        const QString performer = QString::fromUtf8(parts.value(i + 1));
+        request.tracks.append({trackPath(), TrackFrames, title, performer});
+    }
+    return request;
+}
+
+// The request's tracks as the CUE sheet should list them, each starting
+// where the one before it ends.
+QList<ImageRecorder::ImageTrack> sheetTracksOf(const WriteRequest &request)
+{
+    QList<ImageRecorder::ImageTrack> sheetTracks;
+    qint64 startSector = 0;
+    for (const QueuedTrack &track : request.tracks) {
+        sheetTracks.append({startSector, track.title, track.performer});
+        startSector += sectorsForFrames(track.frames);
+    }
+    return sheetTracks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    WavWriter track(ScratchPath(QStringLiteral("track.wav")));
+    WavWriter track(trackPath());
     const QList<qint16> samples(TrackFrames * 2, 0);
     if (!track.open(44100, 2) || !track.write(samples.constData(), size_t(samples.size())) || !track.commit())
         std::abort();
-    QDir().mkpath(ScratchPath(QStringLiteral("images")));
+    QDir().mkpath(imagesPath());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> parts = SplitAtNul(data, size);
-    WriteRequest request;
-    request.finishDisc = true;
-    request.imageFolder = ScratchPath(QStringLiteral("images"));
-    request.imageName = QString::fromUtf8(parts.value(0));
-    request.discTitle = QString::fromUtf8(parts.value(1));
-    QList<ImageRecorder::ImageTrack> sheetTracks;
-    for (qsizetype i = 2; i < parts.size() && request.tracks.size() < MaxTracks; i += 2) {
-        const QString title = QString::fromUtf8(parts.at(i));
-        const QString performer = QString::fromUtf8(parts.value(i + 1));
-        request.tracks.append({ScratchPath(QStringLiteral("track.wav")), TrackFrames, title, performer});
-        sheetTracks.append({sectorsForFrames(TrackFrames) * sheetTracks.size(), title, performer});
-    }
+    const WriteRequest request = readRequest(SplitAtNul(data, size));
+    const QList<ImageRecorder::ImageTrack> sheetTracks = sheetTracksOf(request);
 
     const QString name = safeImageName(request.imageName);
     checkImageName(name);
